ReadMarketCounts decides the value of one grid cell deep inside two nested loops. The rule for a failed page, the rule for a stop request and the rule against asking for a failed category page again are interleaved there. The failed value is built in two different ways, and the rule that turns a municipality code into its prefecture is written out both there and in KindTotal. Make reading one cell understandable on its own, and state the prefecture rule and the failed value once each. Counts, flags, totals and the pages requested must stay as they are.

The inner loop of ReadMarketCounts does two jobs. It walks the kinds of a row until a stop is requested, and for each kind it works out what the cell holds. The second job is the difficult one: it checks failed_pages, remembers ctx.counters.failed_downloads, calls GetListingCount, copies ctx.pair.count_is_approximate, and may then overwrite everything it has just written. A reader has to hold the loop state and the cell rules in mind together.

The outcome after the call is harder to read than it needs to be. One condition joins a changed failure counter and a stop request with an or, and the block below it asks ctx.StopRequested() again to separate the two cases it has just joined. The intent is simple: a stopped cell is failed but says nothing about its page, while a page that really failed must be remembered. I want those to be two separate branches, with the stop tested first.

There is also real duplication. A failed cell is produced once by setting row[k].failed on a default cell and once by assigning MarketCount{0, false, true}. Both give the same value, but a reader has to check that. The expression substr(0, 2) on municipality_code appears in KindTotal and again in ReadMarketCounts, and the two must agree: the first decides which approximate counts are shared, and the second decides which cells share a failed page.

My choice is a file-local function, ReadCell, that takes the context, the work item, the kind and the set of failed pages, and returns a MarketCount. PrefectureOf holds the prefix rule, kFailedCell holds the failed value, and PageKey names the pair of prefecture and kind code. The loop then only assigns the result of ReadCell to row[k]. I considered a small class that owns failed_pages, but the set has one user and lives for one call, so passing it by reference is enough. The helpers belong in the anonymous namespace, because no other file needs them.

Take municipalities 13101 and 13102 with kind code 0101, and suppose the page fails on the first read without a stop. Under the present lines, failed_downloads differs from failed_before, so the first cell becomes count 0, approximate false, failed true, and the pair (13, 0101) goes into failed_pages. For 13102 the lookup finds that pair, and the cell is marked failed without a call to GetListingCount. Under the new lines, the first ReadCell inserts the same pair and returns kFailedCell, and the second returns kFailedCell straight from the lookup. The grid and the number of calls are the same.

Now suppose a stop request arrives while 13101 is being read and GetListingCount returns 0. At present the joined condition holds because of the stop, the cell becomes failed, and the inner check keeps the pair out of failed_pages. In ReadCell the stop branch comes first and returns kFailedCell before the insertion can be reached. If the counter changed as well, the result is still the same in both forms: a failed cell and no remembered page. The later cells of the row keep their default values, since the loop condition still checks ctx.StopRequested() before each kind.

A genuine zero must stay distinct from a failure. When GetListingCount returns 0, the counter is unchanged and no stop is pending, ReadCell returns count 0 with failed false and whatever approximate flag the pair state holds, exactly as the present assignments do. The counter therefore still has to be read before the call, and the comment that explains this moves along with it. The kind code is still trimmed before it is used both as the key and as the argument.

KindTotal changes only in how it obtains the prefecture. Two approximate cells of 40 for 13101 and 13102 still total 40, because both codes give 13 and the second insertion into prefectures_taken fails. Two exact cells of 40 still total 80, because the approximate test comes first and the set is never consulted. The counts command uses ReadMarketCounts, KindTotal and MunicipalityTotal, and the chart uses MunicipalityTotal; their signatures and results do not change, so neither needs adapting.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case should have a failing category page and two municipalities of one prefecture, expecting two failed cells and no second attempt at that page. Another should request a stop during a read, expecting that cell to be failed with count 0. A third should give a real zero and expect failed to be false. For KindTotal, the approximate and exact pairs of 40 are enough to show that the shared prefecture rule still holds.

@@ -16,10 +16,39 @@
 
 namespace {
 
+using PageKey = std::pair<std::string, std::string>;  // a category page: (prefecture, kind code)
+
+constexpr MarketCount kFailedCell{0, false, true};
+
+// The first two characters of a municipality code are its prefecture's.
+std::string PrefectureOf(const WorkItem& item) { return item.municipality_code.substr(0, 2); }
+
 void Add(MarketCount& total, const MarketCount& cell) {
   total.count += cell.count;
   total.approximate = total.approximate || cell.approximate;
   total.failed = total.failed || cell.failed;
+}
+
+// Reads one cell through ctx. A page in failed_pages is not asked for again; a page that fails here
+// joins them. A cell cut short by a stop request is failed too, but its page is not remembered.
+MarketCount ReadCell(RunContext& ctx, const WorkItem& item, const CategoryNode& kind,
+                     std::set<PageKey>& failed_pages) {
+  const PageKey page{PrefectureOf(item), Trim(kind.code)};
+  if (failed_pages.count(page)) return kFailedCell;
+
+  // GetListingCount returns 0 for a failed page too; only a change in this counter tells that
+  // from a real 0.
+  const int failed_before = ctx.counters.failed_downloads;
+  MarketCount cell;
+  cell.count = GetListingCount(ctx, item.municipality_code, page.second);
+  cell.approximate = ctx.pair.count_is_approximate;
+
+  if (ctx.StopRequested()) return kFailedCell;
+  if (ctx.counters.failed_downloads != failed_before) {
+    failed_pages.insert(page);
+    return kFailedCell;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
     const MarketCount& cell = cells[m][kind];
     // Two municipalities of prefecture 13 with an approximate 40 each add 40, not 80; exact counts
     // skip the set and are all added.
-    if (cell.approximate && !prefectures_taken.insert(municipalities[m].municipality_code.substr(0, 2)).second) continue;
+    if (cell.approximate && !prefectures_taken.insert(PrefectureOf(municipalities[m])).second) continue;
     Add(total, cell);
   }
   return total;
@@ -47,7 +76,7 @@
                               const std::vector<CategoryNode>& kinds) {
   MarketCounts counts;
   counts.kinds = kinds;
-  std::set<std::pair<std::string, std::string>> failed_pages;  // (prefecture, kind code)
+  std::set<PageKey> failed_pages;
   // One category page serves every municipality of its prefecture in the list.
   for (const WorkItem& item : work_list) ctx.config.run_city_ids.push_back(item.municipality_code);
   for (const WorkItem& item : work_list) {
@@ -55,22 +84,8 @@
     // Grows together with cells, so both have equal length even after a stop.
     counts.municipalities.push_back(item);
     std::vector<MarketCount>& row = counts.cells.emplace_back(kinds.size());
-    const std::string prefecture = item.municipality_code.substr(0, 2);
     for (size_t k = 0; k < kinds.size() && !ctx.StopRequested(); ++k) {
-      const std::string code = Trim(kinds[k].code);
-      if (failed_pages.count({prefecture, code})) {
-        row[k].failed = true;
-        continue;
-      }
-      // GetListingCount returns 0 for a failed page too; only a change in this counter tells that
-      // from a real 0.
-      const int failed_before = ctx.counters.failed_downloads;
-      row[k].count = GetListingCount(ctx, item.municipality_code, code);
-      row[k].approximate = ctx.pair.count_is_approximate;
-      if (ctx.counters.failed_downloads != failed_before || ctx.StopRequested()) {
-        row[k] = MarketCount{0, false, true};
-        if (!ctx.StopRequested()) failed_pages.insert({prefecture, code});
-      }
+      row[k] = ReadCell(ctx, item, kinds[k], failed_pages);
     }
   }
   return counts;
